The program takes no options when it starts. Someone who keeps a second database, such as a training copy, cannot point a shortcut at it, and every start sits through the splash window's minimum time.

Let the command line carry `--data <folder>`, which runs the program on that database folder, and `--nosplash`, which starts without showing the splash or waiting for it. When `--data` has no folder, or names one that does not exist, tell the operator in an error message and end with exit code 1. Other arguments stay ignored, and a start without these options behaves as it does today.

Today the start goes straight from `ResetProgramVariables()` to `StartApplication()`, and nothing in between looks at the command line. `StartApplication` creates `ShowForm`, shows it, repaints it, and later loops in `processEvents` for as long as `tmMainTimer()` is active. So the operator can influence neither which database is used nor whether the splash is shown.

The database folder is already configurable in principle. The connection works on the alias `VEVezariDude`, and `db::SetAliasPath` moves an alias to another folder. Creating the data module connects nothing, because the main window opens the connection. The alias therefore only has to be set before `StartApplication` runs, and `runProgram` is the natural place for that.

I keep the options out of `StartApplication`'s signature. Benchmarks and several tests call it without arguments, and its declaration is in a header that should not change for this. A file-local `startOptions` whose defaults describe an ordinary start gives those callers what they get now: `Splash` is true and no folder is set, so the splash is shown and the alias stays where it points.

For the parsing I use `QCommandLineParser` from QtCore and not a hand-written loop over the arguments. It accepts both `--data folder` and `--data=folder`, and a repeated option simply takes its last value. I call `parse()` and not `process()`, because `process()` ends the process with its own message on an unknown option. An argument that is ignored today has to stay ignored.

That choice has one consequence I want to note in a comment. `parse()` returns false for an unknown option as well as for a missing value, so its result cannot decide whether the start goes on. The parser still records the options it knows, so I ask `isSet` and `value` and judge the folder myself. With `--foo --nosplash`, `parse()` returns false, yet `nosplash` is set and the start goes on without the splash.

An empty folder name has to be an error and not a silent fallback. If `--data` is the last argument, the parser marks the option as set and `value` is empty. Falling back to the usual database there would be the worst outcome, since somebody who believes he is in the training copy would be changing real records. The same reasoning applies to `--data --nosplash`: the parser takes `--nosplash` as the folder name, no such folder exists, and the start is refused.

I also refuse a folder that does not exist, and I do not create it. A mistyped path would otherwise leave a new folder behind. A folder that exists but holds no database is a different case. The main window already has its own handling for a missing database, where it offers a copy to the operator, so I leave that decision there and check only that the path is a directory.

The path goes into the alias in absolute, cleaned form. The program derives the parent folder from the database folder, for instance `/srv/app` from `/srv/app/Data`, and a trailing slash or a relative name could upset that. Take a working directory of `/srv/app` and the arguments `--data Data2/`. At present they have no effect, and the alias keeps its usual folder. With the new lines, `QDir::absolutePath` and `QDir::cleanPath` give `/srv/app/Data2`, and that is what `db::SetAliasPath` receives. A later change of the working directory then makes no difference either.

The tempting way to do `--nosplash` is to skip creating `ShowForm` altogether. That would be wrong, because the constructor of `TShowForm` also stores today's date into `Today`, which is read elsewhere in the program. It would also leave `ShowForm` null when the waiting loop calls `ShowForm->tmMainTimer()`. So the window is still created, and only `show()` and `repaint()` depend on the option.

The wait then needs no condition of its own. The splash's timer is started by its show event, so a splash that is never shown has an inactive timer, and the `while` loop ends at its first check. Without the option the timer runs for `SplashMilliseconds`, 3000 by default, and the loop holds the start until it has run out. With `--nosplash` the start goes straight on to `freeSplash()`, which deletes the hidden window just as it deletes a visible one. I extend the comment above the loop, because this dependency is easy to miss.

A refused option ends the start before any window exists, so there is nothing for `EndApplication` to free. The exit code should still come from the same place as for other failures, so I set `startupFailed` and let `runProgram` return `StartupExitCode()`, which is 1 in that case. The comment on `startupFailed` speaks only of `StartApplication`, so it has to mention the refused option too. `StartApplication` resets the flag at its beginning, but it is not reached after a refusal.

The position inside `runProgram` matters. `QApplication` must exist, because `QApplication::arguments()` needs it and because Qt has by then taken out its own options. I also want `ui::PrepareApplication()` to have run, so that the error box appears in the program's fonts. Directly after `ResetProgramVariables()` satisfies both, and it is still ahead of the data module and the main window. The message goes through `ShowErrorMessage`, which gives it the same caption and stop icon as the program's other errors.

Two things outside these lines still have to be checked. One is that neither the data module nor the main window's creation points the alias somewhere else, which would undo `--data`; the description of the alias table suggests that they do not. The other is the single-instance guard: its name is made from `ApplicationTitle`, so a second copy on another folder may still be turned away while the first one runs. I do not promise side-by-side use, only the choice of the folder.

A test that goes through `runProgram` should pin down the refusals: `--data` as the last argument and `--data` with a missing folder each show one error box, return 1 and leave `MainForm` null. For an existing folder given with a trailing slash, `db::AliasPath` should return the absolute path without the slash. With `--nosplash`, `Today` must still be filled when the logon window opens, and an unknown option must change nothing. The existing tests that call `StartApplication` directly cover the defaults, because they never touch `startOptions`.

@@ -4,6 +4,11 @@
  * window and the about window in that order and finishes with a modal logon. The globals defined
  * here hold whatever exists so far, so EndApplication serves a start that stops halfway as well as
  * a normal end. startupFailed carries the reason for a false result over to StartupExitCode.
+ *
+ * The command line may carry start options, which runProgram applies before StartApplication:
+ *   --data <folder>  runs the program on the database in this folder
+ *   --nosplash       does not show the splash, and so does not wait for its timer
+ * Other arguments are ignored.
  */
 #include "frame/Startup.h"
 
@@ -31,6 +36,9 @@
 #include "reports/PrevForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 TDM* DM = nullptr;
@@ -43,8 +51,17 @@
 
 namespace {
 // Separates a start that failed from one that simply ended, since StartApplication returns false
-// for both.
+// for both. A refused start option counts as a failure too.
 bool startupFailed = false;
+
+// What the command line asks for. The defaults are those of a start without options, which is
+// also what a caller of StartApplication gets that never reads a command line.
+struct TStartOptions {
+    // The database folder as an absolute path; empty leaves the alias where it points.
+    QString DataFolder;
+    bool Splash = true;
+};
+TStartOptions startOptions;
 }
 
 namespace {
@@ -72,6 +89,51 @@
     }
     return result;
 }
+
+// Reads the start options out of `arguments` (the program's name first). False, with the sentence
+// for the operator in `problem`, when --data names no existing folder.
+bool readStartOptions(const QStringList& arguments, TStartOptions& options, QString& problem) {
+    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption noSplash(QStringLiteral("nosplash"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    parser.addOption(noSplash);
+    // The result is of no use here: it is false for an unknown option too, and those are ignored.
+    // The known options are recorded in either case.
+    parser.parse(arguments);
+
+    options.Splash = !parser.isSet(noSplash);
+    if (!parser.isSet(data)) return true;
+    // Never falls back to the usual database: the operator would work in the wrong one unawares.
+    const QString folder = QDir::fromNativeSeparators(parser.value(data));
+    if (folder.trimmed().isEmpty()) {
+        problem = QStringLiteral("启动参数 --data 后面没有指定数据库目录");
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("启动参数 --data 指定的数据库目录不存在: %1")
+                      .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Absolute and without a trailing separator, since other folders are derived from this one.
+    options.DataFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    return true;
+}
+
+// Takes over the start options and points the connection's alias to the folder of --data. False
+// when an option was refused; the operator has then been told and StartupExitCode gives 1.
+bool applyStartOptions(const QStringList& arguments) {
+    startOptions = TStartOptions{};
+    QString problem;
+    if (!readStartOptions(arguments, startOptions, problem)) {
+        startupFailed = true;
+        ShowErrorMessage(problem);
+        return false;
+    }
+    if (!startOptions.DataFolder.isEmpty())
+        db::SetAliasPath(QStringLiteral("VEVezariDude"), startOptions.DataFolder);
+    return true;
+}
 } // namespace
 
 QString LoggedOnUserRow() {
@@ -123,8 +185,11 @@
     InstallHelpKey();
     sys::setInputMethodSwitching(true);
     ShowForm = new TShowForm;
-    ShowForm->show();
-    ShowForm->repaint();
+    // Created with --nosplash as well, because its constructor stores today's date into Today.
+    if (startOptions.Splash) {
+        ShowForm->show();
+        ShowForm->repaint();
+    }
     ApplicationTitle = QStringLiteral("禾木vivuzodu");
 
     bool created = ui::guarded([] {
@@ -143,6 +208,7 @@
     AboutForm = new TAboutForm;
 
     // The splash stays at least as long as its timer runs, the main window's creation included.
+    // Showing the splash starts the timer, so with --nosplash there is nothing to wait for.
     while (ShowForm->tmMainTimer()->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     freeSplash();
@@ -166,6 +232,9 @@
     // Window captions stay exactly as set (no application name appended).
     QApplication::setApplicationDisplayName(QString());
     ResetProgramVariables();
+    // Before the data module and the main window exist, since the main window opens the connection.
+    // Qt has already taken its own options out of the arguments.
+    if (!applyStartOptions(QApplication::arguments())) return StartupExitCode();
     if (!StartApplication()) return StartupExitCode();
     MainForm->showMaximized();
     const int rc = QApplication::exec();
